The white replay, transform, tailor, speed and screenshot pictures of the preview tool bar look blotchy. Their white is translucent, and wherever two marks of one picture meet, the colour is laid down twice and comes out denser. The handles of the transform frame, the crossings of the tailor corners and the base of the camera's viewfinder show it as brighter patches. We want each of these pictures to have one even tone, however its marks overlap. Shapes, positions and line widths should stay as they are, and the accent-coloured versions should keep their look.

The cause is in the colour. `kWhite` has an alpha of 222 out of 255, and the comment above it already says that separate strokes or fills laid over each other look denser where they meet. Several drawings do exactly that: they call the painter once per mark, and each call blends the translucent white over what the previous call left.

The arithmetic is simple. One full layer gives alpha 222. A second layer fills 222/255 of the remaining 33, which gives about 251, and a third layer comes close to 255. An icon that should be one flat translucent tone therefore has nearly opaque patches wherever its parts touch.

Five drawings have marks that meet. `replay` starts its arc inside the arrow head. `transform` lays a 4 by 4 handle over each corner of the frame. `tailor` crosses its two corner pieces at 0.32 and 0.68. `speed` stacks the start of the needle, the fill of the hub and the hub's own pen stroke, and the round cap of the needle just reaches the arc. `screenshot` draws the bottom side of the viewfinder exactly on the top side of the camera body, because both lie at 0.3 of the height.

The transform picture at 1x shows this in numbers. The preview's transform names are 20 by 20 points, so the top left corner of the frame lies at 5.6, and its 1.3 pen covers 4.95 to 6.25. The handle covers 3.6 to 7.6. Pixel (5, 5) is fully inside the handle and, but for the tip cut off by the round join, inside the pen's line, so today it ends at about alpha 249, while pixel (4, 4), which only the handle covers, has 222. With the marks joined before painting, both pixels have 222.

The screenshot picture at 2x is the other useful case. The shared edge lies at y = 12 in device pixels and its pen covers 10.6 to 13.4, so row 11 is fully covered. Pixel (20, 11) sits under the viewfinder and gets two layers, about 251, while pixel (12, 11) further left on the same line gets 222. After the change both have 222, and the camera's top edge has one tone along its length.

The smallest remedy would be to set `CompositionMode_Source` on the painter, so that a later mark replaces the colour instead of adding to it. It would work on an empty picture, but the drawing would then also replace anything already underneath it. Drawing opaque and fading the whole surface afterwards has the same weakness. I prefer drawings that stay correct over any background and do not rest on the painter's composition state.

Another option is to collect the lines in one path and call `drawPath()` with a pen. That suits `tailor` and `screenshot`, which consist of lines only, but not the three drawings that mix strokes with solid parts. A path drawn with both pen and brush is still filled first and stroked second, which is what happens to the hub of `speed` now.

So I separate shape from paint. The five functions take only the width and height and return a `QPainterPath`, and `filled()` turns such a function and a colour into a `Drawing` that makes a single `fillPath()` call. Since these functions no longer receive a painter, they cannot lay down a second layer by accident. The colour also moves out of them: the table rows now say `filled(transform, kWhite)` and `filled(transform, kAccent)`, and `filled()` captures the shape and the colour by value because the lambda outlives the call.

`stroked()` converts lines into the area that a pen would cover, with the same round caps and joins that `line()` sets and the same default width of 1.5. It calls `simplified()` on the result so that crossing lines become one outline. Without that step the overlap would still be painted in a single fill, but the rasteriser would probably count the coverage of both outlines in partly covered pixels and leave slightly heavy edges. Solid parts are then added with `united()`.

The stroker works in points, while the painter is scaled up to twice that for the 2x picture. Its default curve tolerance of 0.25 would be half a pixel there, which could show on the replay arc and the lens. I set the threshold to 0.1 to keep the curves fine enough at both scales.

Two places need care with geometry. The viewfinder becomes three sides instead of a closed rectangle, because a fourth side would lie exactly on the body's top edge, and coincident outlines are a poor input for path merging. Its legs stop at 0.28, which is 5.6 points; the round cap of radius 0.7 carries them to 6.3, inside the body line that spans 5.3 to 6.7, so no gap opens. The hub used to be a disc of radius 1.2 with a 1.5 pen around it, so its visible radius is 1.95, and the solid disc must use that value to keep its size.

The arc angles change unit as well. `drawArc()` counts sixteenths of a degree, whereas `arcMoveTo()` and `arcTo()` take plain degrees, so the factor of 16 goes away in `replay` and `speed`. The direction and the starting point at three o'clock are the same, and the 70 degree gap of the replay arc stays. I keep the remark about sixteenths in the comment, because it explains any `drawArc()` call elsewhere.

The accent pictures need no correction, because `kAccent` is opaque and a second layer of it changes nothing inside a mark. They pass through the same shape functions, so their placement and widths remain, but antialiased edge pixels may differ slightly where two marks used to blend. The same holds for edge pixels of the white versions. A test that compares exact pixels would notice this; whether one exists still has to be checked.

A test should draw the white versions of these pictures at scales 1 and 2 and assert that no pixel has an alpha above 222, with a tolerance of one for rounding. It should also assert that some pixel reaches about 222, so that an empty path does not pass. Pixel (5, 5) of `ic_player_transform_nor` at 1x and pixel (20, 11) of `ic_player_screenshot_nor` at 2x are good fixed points. For shape, it is worth checking that the inside of the transform frame, for example pixel (10, 10) at 1x, stays transparent, because a wrongly merged ring would fill it.

@@ -4,6 +4,8 @@
  * paintControlImage(). The drawing functions place their points as fractions of the width and
  * height they are given, while pen widths and a few small marks are fixed. Looks that vary by
  * colour or direction come from factory functions returning a lambda that holds the choice.
+ * Pictures whose marks touch or cross are built as one shape first and then filled once, so that
+ * the translucent white keeps an even tone.
  */
 #include "app/editor/preview/images/PreviewImageDrawings.h"
 
@@ -22,7 +24,8 @@
 using Drawing = ControlImageDrawing;
 
 // The alpha of 222 out of 255 is about 87 percent, so two separate strokes or fills laid over each
-// other look denser where they meet.
+// other look denser where they meet. Marks that touch or cross are therefore joined into one Shape
+// and painted through filled().
 const QColor kWhite(255, 255, 255, 222);
 const QColor kAccent(0xC0, 0x4C, 0xF8);
 
@@ -32,6 +35,32 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Builds the outline that all marks of a picture form together. It gets no painter, so it cannot
+// lay one mark over another.
+using Shape = std::function<QPainterPath(double w, double h)>;
+
+// Paints a shape with a single fill: a translucent colour is laid down once, however many marks
+// the shape was joined from.
+Drawing filled(const Shape& shape, const QColor& c)
+{
+    return [shape, c](QPainter& p, double w, double h) {
+        p.fillPath(shape(w, h), c);
+    };
+}
+
+// The area that the pen of line() would cover along these lines, with crossing lines merged.
+QPainterPath stroked(const QPainterPath& lines, double width = 1.5)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline is made in points and scaled up afterwards. The default tolerance of 0.25 would
+    // be half a pixel at 2x.
+    stroker.setCurveThreshold(0.1);
+    return stroker.createStroke(lines).simplified();
 }
 
 Drawing play(const QColor& c)
@@ -56,19 +85,22 @@
     };
 }
 
-void replay(QPainter& p, double w, double h)
-{
-    p.setPen(line(kWhite));
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
-    // arc starts at 100 and sweeps 290 degrees to 390, which is 30, leaving a gap of 70 degrees
-    // that the arrow head points into.
-    p.drawArc(QRectF(w * 0.22, h * 0.22, w * 0.56, h * 0.56), 100 * 16, 290 * 16);
+QPainterPath replay(double w, double h)
+{
+    // A path takes arc angles in degrees, where QPainter::drawArc() counts sixteenths of a degree;
+    // both run counter-clockwise from three o'clock. The arc starts at 100 and sweeps 290 degrees
+    // to 390, which is 30, leaving a gap of 70 degrees that the arrow head points into.
+    const QRectF circle(w * 0.22, h * 0.22, w * 0.56, h * 0.56);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 100);
+    arc.arcTo(circle, 100, 290);
     QPainterPath head;
     head.moveTo(w * 0.38, h * 0.12);
     head.lineTo(w * 0.52, h * 0.22);
     head.lineTo(w * 0.38, h * 0.32);
     head.closeSubpath();
-    p.fillPath(head, kWhite);
+    // The arc begins inside the head, so the two have to be merged.
+    return stroked(arc).united(head);
 }
 
 // One frame step: a bar and a triangle, pointing back or on.
@@ -107,39 +139,42 @@
     };
 }
 
-Drawing transform(const QColor& c)
-{
-    return [c](QPainter& p, double w, double h) {
-        p.setPen(line(c, 1.3));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(w * 0.28, h * 0.28, w * 0.44, h * 0.44));
-        // The corners are fractions but the handles are a fixed 4 units, moved back by 2 to centre
-        // them: with w at 20 the left ones run from 3.6 to 7.6.
-        for (const QPointF& corner : {QPointF(0.28, 0.28), QPointF(0.72, 0.28), QPointF(0.28, 0.72), QPointF(0.72, 0.72)})
-            p.fillRect(QRectF(corner.x() * w - 2, corner.y() * h - 2, 4, 4), c);
-    };
-}
-
-Drawing tailor(const QColor& c)
-{
-    return [c](QPainter& p, double w, double h) {
-        p.setPen(line(c, 1.6));
-        // The second corner piece is the first with x and y swapped; they cross at 0.32 and 0.68,
-        // which closes a frame between them.
-        p.drawPolyline(QPolygonF({QPointF(w * 0.32, h * 0.16), QPointF(w * 0.32, h * 0.68), QPointF(w * 0.84, h * 0.68)}));
-        p.drawPolyline(QPolygonF({QPointF(w * 0.16, h * 0.32), QPointF(w * 0.68, h * 0.32), QPointF(w * 0.68, h * 0.84)}));
-    };
-}
-
-Drawing speed(const QColor& c)
-{
-    return [c](QPainter& p, double w, double h) {
-        p.setPen(line(c, 1.5));
-        p.drawArc(QRectF(w * 0.18, h * 0.24, w * 0.64, h * 0.64), 0, 180 * 16);
-        p.drawLine(QPointF(w * 0.5, h * 0.56), QPointF(w * 0.68, h * 0.38));
-        p.setBrush(c);
-        p.drawEllipse(QPointF(w * 0.5, h * 0.56), 1.2, 1.2);
-    };
+QPainterPath transform(double w, double h)
+{
+    QPainterPath frame;
+    frame.addRect(QRectF(w * 0.28, h * 0.28, w * 0.44, h * 0.44));
+    // The corners are fractions but the handles are a fixed 4 units, moved back by 2 to centre
+    // them: with w at 20 the left ones run from 3.6 to 7.6.
+    QPainterPath handles;
+    for (const QPointF& corner : {QPointF(0.28, 0.28), QPointF(0.72, 0.28), QPointF(0.28, 0.72), QPointF(0.72, 0.72)})
+        handles.addRect(QRectF(corner.x() * w - 2, corner.y() * h - 2, 4, 4));
+    return stroked(frame, 1.3).united(handles);
+}
+
+QPainterPath tailor(double w, double h)
+{
+    // The second corner piece is the first with x and y swapped; they cross at 0.32 and 0.68,
+    // which closes a frame between them.
+    QPainterPath corners;
+    corners.addPolygon(QPolygonF({QPointF(w * 0.32, h * 0.16), QPointF(w * 0.32, h * 0.68), QPointF(w * 0.84, h * 0.68)}));
+    corners.addPolygon(QPolygonF({QPointF(w * 0.16, h * 0.32), QPointF(w * 0.68, h * 0.32), QPointF(w * 0.68, h * 0.84)}));
+    return stroked(corners, 1.6);
+}
+
+QPainterPath speed(double w, double h)
+{
+    const QRectF dial(w * 0.18, h * 0.24, w * 0.64, h * 0.64);
+    const QPointF centre(w * 0.5, h * 0.56);
+    QPainterPath lines;
+    lines.arcMoveTo(dial, 0);
+    lines.arcTo(dial, 0, 180);
+    // The needle starts under the hub, and its round tip just reaches the dial.
+    lines.moveTo(centre);
+    lines.lineTo(w * 0.68, h * 0.38);
+    // A fixed radius: a dot of 1.2 and half of a 1.5 pen around it.
+    QPainterPath hub;
+    hub.addEllipse(centre, 1.95, 1.95);
+    return stroked(lines, 1.5).united(hub);
 }
 
 Drawing audio(const QColor& c)
@@ -160,13 +195,16 @@
     };
 }
 
-void screenshot(QPainter& p, double w, double h)
-{
-    p.setPen(line(kWhite, 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(w * 0.16, h * 0.3, w * 0.68, h * 0.46), 2, 2);
-    p.drawRect(QRectF(w * 0.38, h * 0.22, w * 0.24, h * 0.08));
-    p.drawEllipse(QPointF(w * 0.5, h * 0.53), w * 0.12, h * 0.12);
+QPainterPath screenshot(double w, double h)
+{
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(w * 0.16, h * 0.3, w * 0.68, h * 0.46), 2, 2);
+    // The viewfinder has three sides and stands on the body's top edge at 0.3, which serves as the
+    // fourth. Its legs stop a little short of that edge and their round ends run into it, so no
+    // two outlines coincide.
+    lines.addPolygon(QPolygonF({QPointF(w * 0.38, h * 0.28), QPointF(w * 0.38, h * 0.22), QPointF(w * 0.62, h * 0.22), QPointF(w * 0.62, h * 0.28)}));
+    lines.addEllipse(QPointF(w * 0.5, h * 0.53), w * 0.12, h * 0.12);
+    return stroked(lines, 1.4);
 }
 
 void fullScreen(QPainter& p, double w, double h)
@@ -201,28 +239,28 @@
     static const QHash<QString, Drawing> table{
         {QStringLiteral("ic_palyer_play_nor"), play(kWhite)},
         {QStringLiteral("ic_palyer_stop_sel"), stop(kAccent)},
-        {QStringLiteral("ic_player_replay_nor"), replay},
+        {QStringLiteral("ic_player_replay_nor"), filled(replay, kWhite)},
         {QStringLiteral("ic_player_slow_nor"), step(false)},
         {QStringLiteral("ic_player_quick_nor"), step(true)},
         {QStringLiteral("ic_player_cutout_left_nor"), cutout(true, kWhite)},
         {QStringLiteral("ic_player_cutout_left_sel"), cutout(true, kAccent)},
         {QStringLiteral("ic_player_cutout_right_nor"), cutout(false, kWhite)},
         {QStringLiteral("ic_player_cutout_right_sel"), cutout(false, kAccent)},
-        {QStringLiteral("ic_player_transform_nor"), transform(kWhite)},
-        {QStringLiteral("ic_player_transform_sel"), transform(kAccent)},
-        {QStringLiteral("ic_player_tailor_nor"), tailor(kWhite)},
-        {QStringLiteral("ic_player_tailor_sel"), tailor(kAccent)},
-        {QStringLiteral("ic_player_speed_nor"), speed(kWhite)},
-        {QStringLiteral("ic_player_speed_sel"), speed(kAccent)},
+        {QStringLiteral("ic_player_transform_nor"), filled(transform, kWhite)},
+        {QStringLiteral("ic_player_transform_sel"), filled(transform, kAccent)},
+        {QStringLiteral("ic_player_tailor_nor"), filled(tailor, kWhite)},
+        {QStringLiteral("ic_player_tailor_sel"), filled(tailor, kAccent)},
+        {QStringLiteral("ic_player_speed_nor"), filled(speed, kWhite)},
+        {QStringLiteral("ic_player_speed_sel"), filled(speed, kAccent)},
         {QStringLiteral("ic_player_audio_nor"), audio(kWhite)},
         {QStringLiteral("ic_player_audio_sel"), audio(kAccent)},
-        {QStringLiteral("ic_player_screenshot_nor"), screenshot},
+        {QStringLiteral("ic_player_screenshot_nor"), filled(screenshot, kWhite)},
         {QStringLiteral("ic_player_fullscreen_nor"), fullScreen},
         {QStringLiteral("edit_ic_right_white1"), checkMark},
         {QStringLiteral("pop_ic_arrow_down_white"), arrowDown},
         {QStringLiteral("ic_player_slowput_nor"), step(false)},
         {QStringLiteral("ic_playrer_quickput_nor"), step(true)},
-        {QStringLiteral("ic_play_screenshot_nor"), screenshot},
+        {QStringLiteral("ic_play_screenshot_nor"), filled(screenshot, kWhite)},
     };
     return table;
 }
